The lobby has no place to look up the terms of the tournament. It never states the time limits, does not say how many games are finished, and offers no way to ask for the server's address. Whatever is typed into the chat goes out to the other participants.

Please let the user ask in the chat input: "/zeit" for the time limits, "/adresse" for the server's address, "/spiele" for the progress of the games, and "/hilfe" for an overview. The answer should appear only in the user's own chat output, and these words should not be sent. Any other line must go out exactly as typed.

Today `SendChatLine` does two things. It hands the text of the chat input to `SendChat` and then empties the field. It never looks at the text, so a question typed there can only reach the other participants, even when this program already holds the answer in its `ProgramState`.

The answers really are in that state. `TimeByPlayer` and `TimeByMove` hold the limits in minutes, with 0 meaning that the clock is not used. `Games` holds the games, and `ServerAddress` holds the address a client connected to. On the host, `Ipv4Interfaces` and `ServerAddressLine` already produce the address line. What is missing is a way for the user to ask.

I considered showing these facts permanently, as another text control or as extra lines when the window is built. That would alter the window or the chat output for everybody, including users who do not need it, and the layout is tight fixed coordinates. Words typed into the existing chat input need no new control, and the lobby stays as it is until somebody uses them.

The decision belongs in `SendChatLine`, since that is where the text is read and sent. I read the text once, ask a helper, `OwnAnswer`, whether it is one of the lobby's own words, and call `SendChat` only when the helper returns no lines. The field is emptied in both cases, as now. The function remains short, and the send path for ordinary chat keeps the same arguments.

The answers go through `AppendChatLine` and not straight to the chat output. That function queues lines until the end of the pass, because laying out the output is costly and must not delay a relay. Using the queue also keeps the order right: a chat line that arrived earlier in the same pass appears before the answer. The comment on `AppendChatLine` should mention this second use.

Matching needs a precise rule. Spaces at the end are ignored, because they are easy to type and hard to see. Everything else must match exactly, so "/zeit" and "/zeit  " are answered, while "/zeit?" and "/Zeit" go out as chat. A space in front also prevents a match, which leaves a simple way to send the word itself to the others. An empty line, or one made only of spaces, yields an empty word that equals no command and is therefore still sent as typed.

Take the input "/zeit" on a program with `TimeByPlayer` 30 and `TimeByMove` 2. At present the text "/zeit" is passed to `SendChat` and the user learns nothing. With the change, `SendChat` is not called and the queued line is "Bedenkzeit: 30 Minuten je Spieler und Spiel, 2 Minuten je Zug". With `TimeByPlayer` 0 and `TimeByMove` 1 it is "Bedenkzeit: 1 Minute je Zug", and with both at 0 it is "Bedenkzeit: unbegrenzt".

One state needs care. A client started again to return to its tournament has `PlayerCount` 0 until the server welcomes it back, and its limits are still at their defaults. Answering "unbegrenzt" then would be wrong. `BuildLobbyWindow` already treats `PlayerCount > 0` as the sign that the table is known, so I move that test into a small `TableKnown` function and use it in both places. The time and games answers say "noch nicht bekannt" while it is false.

For "/spiele" I distinguish the phases as well. Before `PlayPhase` reaches `GamesStartedPhase` the answer is "Spiele: noch nicht begonnen", which is clearer than a count over an empty list. Afterwards one loop counts the games for which `IsRunning` is false, and the running ones in which `SideOf` finds the own participant. With ten games, four of them finished and two of the user's own still running, the line is "Spiele: 4 von 10 beendet, eigene noch offen: 2".

The address depends on the role. On the server I call `ServerAddressLine(Ipv4Interfaces())`, the same combination the main program uses for the host's first chat line. The interfaces are looked up at the moment of asking, so a network that came up later is included. That line keeps its wording.

A client needs a conversion. `ServerAddress` keeps the first number of the address in its lowest byte, whereas `DottedAddress` expects it in the highest. For 192.168.1.5 the stored bytes from low to high are 192, 168, 1 and 5. Reversing them gives 0xC0A80105, which prints as "Adresse des Servers: 192.168.1.5". I do the shifts on `uint32_t`, because a last number of 128 or more makes the stored `int32_t` negative and a signed right shift would drag the sign bit along.

The words, their short descriptions and the functions that answer them go into one table, `ChatCommands`. The "/hilfe" overview is built from that table, so the help and the behaviour cannot drift apart when a word is added. "/hilfe" itself is handled outside the table, since it answers with several lines and would otherwise have to refer to the table from within it. This is also why `OwnAnswer` returns a vector, where an empty one means that the line is ordinary chat.

All of this stays local to the source file. The helpers are free functions in unnamed namespaces that take the state by const reference, and the class needs neither a new member nor a new declaration. The address function and the table stand after `ServerAddressLine`, on which the host's answer builds. The only new include is `<string_view>`, for comparing the text without its trailing spaces.

A test should type each word, trigger the send, run `ShowChanges`, and check that the answer is in the chat output, that the input is empty and that nothing reached the network. It should cover the limits with both clocks, one clock and none, a client with `PlayerCount` 0, the games answer before and after the start, and a client address whose last number is above 127. It should also confirm that " /zeit", "/zeit?" and the empty line still go out unchanged. For the host's address the test should compare with `ServerAddressLine(Ipv4Interfaces())`, because the addresses depend on the machine.

@@ -2,6 +2,7 @@
 #include "shell/lobby.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "net/senders.h"
 #include "net/server.h"
@@ -19,6 +20,15 @@
 // Columns of the players list.
 constexpr int ReadyColumn = 0;
 constexpr int NameColumn = 1;
+
+// Typed into the chat input, these are answered by the lobby itself, in the chat output of this
+// program alone, and are not sent.
+constexpr const char* HelpCommand = "/hilfe";
+constexpr const char* TimeLimitsCommand = "/zeit";
+constexpr const char* AddressCommand = "/adresse";
+constexpr const char* GamesCommand = "/spiele";
+// Stands in an answer for what a returning client has yet to hear from the server.
+constexpr const char* NotYetKnown = "noch nicht bekannt";
 
 // "Spiel starten" or "Bereit", and "Tabelle" once the games have started.
 constexpr Rect StartButtonPlace{280, 405, 130, 20};
@@ -30,6 +40,60 @@
 // Where the chat goes once the games list takes its place.
 constexpr int ChatOutputTopWithGames = 435;
 constexpr int ChatInputTopWithGames = 595;
+
+// Whether the players table and the limits are known: a client started again to return to its
+// tournament has PlayerCount 0 until the server has welcomed it back.
+bool TableKnown(const ProgramState& state) {
+    return state.PlayerCount > 0;
+}
+
+std::string MinutesInWords(int32_t minutes) {
+    return std::to_string(minutes) + (minutes == 1 ? " Minute" : " Minuten");
+}
+
+// The answer to TimeLimitsCommand. A limit of 0 means that its clock is not used, so only the
+// limits in use are named.
+std::string TimeLimitsLine(const ProgramState& state) {
+    std::string line = "Bedenkzeit: ";
+    if (!TableKnown(state)) {
+        return line + NotYetKnown;
+    }
+    const bool gameClock = state.TimeByPlayer > 0;
+    const bool moveClock = state.TimeByMove > 0;
+    if (!gameClock && !moveClock) {
+        return line + "unbegrenzt";
+    }
+    if (gameClock) {
+        line += MinutesInWords(state.TimeByPlayer) + " je Spieler und Spiel";
+    }
+    if (moveClock) {
+        line += (gameClock ? ", " : "") + MinutesInWords(state.TimeByMove) + " je Zug";
+    }
+    return line;
+}
+
+// The answer to GamesCommand: how many of all games are over, and how many of the user's own
+// are still running.
+std::string GamesProgressLine(const ProgramState& state) {
+    const std::string start = "Spiele: ";
+    if (!TableKnown(state)) {
+        return start + NotYetKnown;
+    }
+    if (state.PlayPhase != GamesStartedPhase) {
+        return start + "noch nicht begonnen";
+    }
+    int finished = 0;
+    int ownRunning = 0;
+    for (const Game& game : state.Games) {
+        if (!IsRunning(game)) {
+            ++finished;
+        } else if (SideOf(game, state.OwnPlayerIndex) >= 0) {
+            ++ownRunning;
+        }
+    }
+    return start + std::to_string(finished) + " von " + std::to_string(state.Games.size()) +
+           " beendet, eigene noch offen: " + std::to_string(ownRunning);
+}
 
 }  // namespace
 
@@ -56,6 +120,54 @@
            (addresses.empty() ? std::string("keine Netzwerkadresse gefunden") : addresses);
 }
 
+namespace {
+
+// The answer to AddressCommand: the host's own addresses, looked up afresh, or the address at
+// which a client reaches the server.
+std::string AddressLine(const ProgramState& state) {
+    if (state.IsServer()) {
+        return ServerAddressLine(Ipv4Interfaces());
+    }
+    // ServerAddress has its first number in the lowest byte, DottedAddress expects it in the
+    // highest.
+    const uint32_t bits = static_cast<uint32_t>(state.ServerAddress);
+    const uint32_t address =
+        (bits << 24) | ((bits & 0xFF00) << 8) | ((bits >> 8) & 0xFF00) | (bits >> 24);
+    return "Adresse des Servers: " + DottedAddress(address);
+}
+
+struct ChatCommand {
+    const char* Word;
+    const char* Purpose;  // for the overview
+    std::string (*Answer)(const ProgramState& state);
+};
+
+// Every command but HelpCommand, whose overview is made from this table.
+constexpr ChatCommand ChatCommands[] = {
+    {TimeLimitsCommand, "Bedenkzeit je Spieler und je Zug", TimeLimitsLine},
+    {AddressCommand, "Adresse des Servers", AddressLine},
+    {GamesCommand, "Stand der Spiele", GamesProgressLine},
+};
+
+// The lobby's own answer to a typed line, or no lines when it is ordinary chat. Spaces behind a
+// command do not matter; a space before it makes it chat, so the word itself can still be sent.
+std::vector<std::string> OwnAnswer(const ProgramState& state, const std::string& line) {
+    // Without any other character find_last_not_of gives npos, and npos + 1 is 0: no word.
+    const std::string_view word =
+        std::string_view(line).substr(0, line.find_last_not_of(' ') + 1);
+    std::vector<std::string> answer;
+    for (const ChatCommand& command : ChatCommands) {
+        if (word == HelpCommand) {
+            answer.push_back(std::string(command.Word) + " - " + command.Purpose);
+        } else if (word == command.Word) {
+            answer.push_back(command.Answer(state));
+        }
+    }
+    return answer;
+}
+
+}  // namespace
+
 Lobby::Lobby(WindowServices& services, ProgramState& state, GameWindow& gameWindow)
     : services_(services),
       state_(state),
@@ -112,7 +224,7 @@
     // Open places fill the rows up to MaxPlayer only when the table is known. Example: PlayerCount
     // 3 and MaxPlayer 8 give three named rows and five "<Offen>" rows; a client with PlayerCount 0
     // gets none.
-    const bool tableKnown = state_.PlayerCount > 0;
+    const bool tableKnown = TableKnown(state_);
     for (int i = playerRows_; i < state_.MaxPlayer && tableKnown; ++i) {
         services_.AppendRow(LobbyControls::PlayersList);
         ++playerRows_;
@@ -224,10 +336,17 @@
     services_.AppendLine(LobbyControls::ChatOutput, ServerAddressLine(interfaces));
 }
 
-// The chat line goes out as typed, even when empty; the input field takes only what
-// Latin-1 can carry, so nothing in it is lost on the wire.
+// A command is answered here and not sent. Any other line goes out as typed, even when empty;
+// the input field takes only what Latin-1 can carry, so nothing in it is lost on the wire.
 void Lobby::SendChatLine() {
-    SendChat(state_, *this, services_.Text(LobbyControls::ChatInput));
+    const std::string line = services_.Text(LobbyControls::ChatInput);
+    const std::vector<std::string> answer = OwnAnswer(state_, line);
+    for (const std::string& answerLine : answer) {
+        AppendChatLine(answerLine);
+    }
+    if (answer.empty()) {
+        SendChat(state_, *this, line);
+    }
     services_.SetText(LobbyControls::ChatInput, "");
 }
 
@@ -274,7 +393,8 @@
 }
 
 // A line costs the chat output its layout: it waits for the end of the pass, so that no
-// chat output stands between a message and its relay.
+// chat output stands between a message and its relay. The lobby's own answers to commands wait
+// here too, so they appear behind the lines that arrived before them.
 void Lobby::AppendChatLine(const std::string& line) {
     chatLines_.push_back(line);
 }
